In ProductLabel::printBarcodes, the search for another holder of a barcode is tangled up with the rest of the print action. Its SQL is pieced together from fragments under two separate conditions, so none of the three BarcodeHolders kinds has a statement that can be read whole. One try block covers both the query and the reminder message. Please restructure this so that each kind's complete statement is plain to see and the search stands apart from the reminder and the preview. Statements, messages, error display and the preview that follows must stay as they are.

printBarcodes does three jobs in one body: it chooses a statement for the given BarcodeHolders value, runs it on the shared query TEMPADO, and tells the user about the holder it found. Only then does it reach the preview of TiaomaFile, which is what the user asked for. The search is a reminder and never blocks the preview, but that is hard to see when most of the function is about the search.

The statement is the least readable part. A conditional expression picks 商品表 for ProductsOfOtherName and 库存表 for anything else. A second condition then appends the 品名 comparison unless the value is AnyLot, and the ORDER BY ID LIMIT 1 tail is added only in the call to Open. To learn what LotsOfOtherName runs, I have to combine the else branch of the first condition, the true branch of the second and the tail. The two conditions also test different enumerators, so anyone adding a fourth kind has to adjust both, and the compiler says nothing if one is forgotten.

The try block is also wider than it needs to be. It encloses the call to Prompt::current().message, so the handler that reports a failed search formally covers the reminder too. The message itself probably never throws a db::Error, so this is a question of clarity and not a fault a user meets today. Still, the handler should cover the database work and nothing else.

I split the search into two file-local functions in an unnamed namespace. holderSearch maps each BarcodeHolders value to its complete statement in a switch, and firstHolder runs that statement and returns the 商品编号 as an optional. printBarcodes then keeps only its own decisions: skip the search for an empty barcode, show the reminder if there is a holder, and preview. Private member functions would need new declarations in the class, and neither function uses any state of ProductLabel, so free functions fit better. I also considered a table of statements indexed by the enum value, but that would tie it silently to the order of the enumerators. A switch names them, and a compiler with the usual warning on can point out a missing case.

The three statements must come out character for character as they do now, including the spaces where fragments join. LotsOfOtherName breaks out of the switch to a final return, so a value outside the three enumerators still gets the 库存表 search with the 品名 comparison, exactly as the two conditions give it now. The COALESCE explanation moves to holderSearch, because a holder whose 品名 is NULL must still count as one with an empty name. firstHolder passes both code and name for every kind, although the AnyLot statement does not name :name. That is safe, since db::Query ignores a parameter that the statement does not mention.

Take LotsOfOtherName with the barcode box holding " 690123 ", the name 茶杯, and a single 库存表 row with that barcode, a NULL 品名 and the 商品编号 A001. The present lines trim the barcode to 690123, assemble the statement, find the row because COALESCE turns NULL into an empty text that differs from 茶杯, and show 该条码已经存在。商品编号为：A001. With the new lines, holderSearch returns the same statement in one piece, firstHolder returns A001, and printBarcodes shows the same message before the preview.

Now take AnyLot with a statement that fails in Open. At present the handler closes TEMPADO, shows the error through db::showError, and the preview still opens. In firstHolder the handler does the same two things in the same order, and the function then returns nullopt, so there is no reminder and the preview follows. When the search succeeds, TEMPADO is closed before firstHolder returns, and therefore still before the message appears. That order matters because TEMPADO is shared by the whole program and a prompt waits for the user.

An empty or all-blank barcode still skips the search entirely, because the isEmpty check stays in printBarcodes. The reminder text stays there as well, so firstHolder deals only in the found number and in database errors. The product window passes its own BarcodeHolders value to printBarcodes, and that call needs no change because the signature is the same.

A test should pin down the behaviour for each of the three kinds. For the two that compare names, it should use one row with the same 品名, which gives no reminder, and one row with a NULL 品名, which does when the box holds a name. With two matching rows, the reminder should carry the 商品编号 of the row with the lower ID. A failing search should show the error and still reach the preview, and a blank barcode should go straight to it.

@@ -2,7 +2,8 @@
  * Supplies the product windows' texts to report templates and opens the previews for labels and
  * barcodes. The texts are fetched through the callback at each lookup, so a template sees the
  * boxes as they are at that moment. Both print actions end in preview, which loads the template,
- * installs the variable lookup and then shows the report.
+ * installs the variable lookup and then shows the report. Before the barcodes, firstHolder
+ * searches for a holder of the barcode to remind of; its outcome never keeps the preview back.
  */
 #include "purchasing/ProductLabel.h"
 
@@ -13,7 +14,47 @@
 #include "platform/db/ShowError.h"
 #include "platform/report/Report.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Holders = ProductLabel::BarcodeHolders;
+
+// The whole statement that finds the first holder of :code. COALESCE makes a missing 品名 count
+// as an empty one; a plain comparison with NULL would drop that holder from the search.
+QString holderSearch(Holders holders) {
+    switch (holders) {
+    case Holders::AnyLot:
+        return QStringLiteral("SELECT 商品编号 FROM 库存表 WHERE 条码 = :code ORDER BY ID LIMIT 1");
+    case Holders::ProductsOfOtherName:
+        return QStringLiteral("SELECT 商品编号 FROM 商品表 WHERE 条码 = :code"
+                              " AND COALESCE(品名, '') <> :name ORDER BY ID LIMIT 1");
+    case Holders::LotsOfOtherName:
+        break;
+    }
+    return QStringLiteral("SELECT 商品编号 FROM 库存表 WHERE 条码 = :code"
+                          " AND COALESCE(品名, '') <> :name ORDER BY ID LIMIT 1");
+}
+
+// The 商品编号 of the first holder; nullopt when there is none. A failed search is shown here
+// and gives nullopt too. The shared query is closed again on return.
+std::optional<QString> firstHolder(Holders holders, const QString& barcode, const QString& pinming) {
+    db::Query& q = *LoginState::current()->TEMPADO;
+    try {
+        q.Open(holderSearch(holders), {{"code", barcode}, {"name", pinming}});
+        const std::optional<QString> holder =
+            q.IsEmpty() ? std::nullopt : std::optional(q.asString(QStringLiteral("商品编号")));
+        q.Close();
+        return holder;
+    } catch (const db::Error& e) {
+        q.Close();
+        db::showError(e);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ProductLabel::ProductLabel(std::function<Texts()> texts)
     : m_texts(std::move(texts)), m_report(std::make_unique<report::Report>()) {}
@@ -56,26 +97,8 @@
     const Texts t = m_texts();
     const QString barcode = t.tiaoma.trimmed();
     if (!barcode.isEmpty()) {
-        QString sql = holders == BarcodeHolders::ProductsOfOtherName
-                          ? QStringLiteral("SELECT 商品编号 FROM 商品表 WHERE 条码 = :code")
-                          : QStringLiteral("SELECT 商品编号 FROM 库存表 WHERE 条码 = :code");
-        // COALESCE makes a missing 品名 count as an empty one; a plain comparison with NULL would
-        // drop that holder from the search.
-        if (holders != BarcodeHolders::AnyLot)
-            sql += QStringLiteral(" AND COALESCE(品名, '') <> :name");
-        db::Query& q = *LoginState::current()->TEMPADO;
-        try {
-            q.Open(sql + QStringLiteral(" ORDER BY ID LIMIT 1"), {{"code", barcode}, {"name", t.pinming}});
-            const std::optional<QString> holder =
-                q.IsEmpty() ? std::nullopt : std::optional(q.asString(QStringLiteral("商品编号")));
-            q.Close();
-            if (holder)
-                Prompt::current().message(QStringLiteral("该条码已经存在。商品编号为：") + *holder);
-        } catch (const db::Error& e) {
-            // A failed search is shown but does not stop the barcode preview below.
-            q.Close();
-            db::showError(e);
-        }
+        if (const std::optional<QString> holder = firstHolder(holders, barcode, t.pinming))
+            Prompt::current().message(QStringLiteral("该条码已经存在。商品编号为：") + *holder);
     }
     preview(LoginState::current()->TiaomaFile);
 }
